The notebook tests leave gaps in paging and in where the notebook opens. The left arrow is only clicked on the first page, where it does nothing, so a notebook that could not page back would still pass. When it opens directly at the last page, the state of its arrows is not checked. Also untested are a notebook holding only day five's page, opened on day four, and one whose only unlocked day has no page in the panel. Please cover these cases, so that a regression in the arrows or the opening page is caught.

The paging test opens the notebook on day four with both pages unlocked, so it starts at the first page. There it checks that the left arrow's activeFlag is false, and then it clicks that arrow to confirm that the index stays at 0. That click proves that an inactive arrow is ignored. It says nothing about whether the left arrow works when there is a page before the current one.

The parameterised cases have a related gap. The case OnADayWithoutANotebook opens at "第五天手帐" with the label "2 / 2", which is the natural place to learn how the arrows look when the panel starts at the end. However, DaysCase only carries a page name and a label. It has no index, so a case cannot state which arrow should be active. A panel that set its arrows correctly on a click but not on opening would go unnoticed there.

What I want to pin down is one rule: the index, the counter and the two arrows must agree. For an index i in a notebook of n pages, the counter reads i + 1, a slash and n. The left arrow is active when i is above 0, and the right arrow is active when i + 1 is below n. Several places need this rule, so I put it in a static fixture helper, ExpectStandsAt, which takes the notebook, the expected index and a short text saying where the check happens.

That text goes into SCOPED_TRACE. Without it, every failure would point at the same few lines inside the helper, and a test that calls it four times would not reveal which call failed. The helper reads the page count from noteCount instead of taking it as another argument. The label in DaysCase stays a literal, so the expected texts "1 / 2" and "2 / 2" are still written out in the table and are not only derived from the panel's own count.

DaysCase then gets an index as its last member. I considered parsing it out of the label, but that would make the test clever where a plain number is clearer. It is compared only when there is more than one page, as the label is, because an empty notebook has no page for an index to name and a single page has nothing to turn to. The cases with fewer pages simply hold 0 there.

For two example rows the difference is as follows. OnItsDay has two pages and index 0, so the helper expects "1 / 2", an inactive left arrow and an active right one. OnADayWithoutANotebook has two pages and index 1, so it expects "2 / 2", an active left arrow and an inactive right one. At present those rows stop at the page and the label, and a wrong activeFlag on the second row would pass.

Timing needs some care. The paging test reads the arrows only once the notebook is past its fade-in, and I do not want the parameterised test to depend on the arrows settling any sooner. It therefore runs 20 steps before it calls the helper. I place this at the very end, after the movie count and the error check, so that those two still look at the same moment as they do now.

Two more rows fit the table. The first unlocks only D5 and opens on day four. That day has a page in the panel, but it is locked, so the notebook should hold one page and show "第五天手帐". The second unlocks only D10, which the panel has no page for. The present comment explains that D10 is left out beside D4 and that the count stays 1, so D10 alone should give a count of 0 and no page shown. The comment has to mention both counts, because with the new row it would otherwise describe only half of the D10 cases.

Paging back deserves a test of its own. Opening with both pages read on day two puts the notebook at index 1 without any click, so the first arrow that does something is the left one. I first click the right arrow, which is inactive there, and expect index 1 and the day-five page to stay. Then I click the left arrow and expect index 0, the counter "1 / 2", the day-four page visible with its title "第四天", and the day-five page hidden.

The last step clicks the left arrow once more. It has just changed from active to inactive, which differs from the paging test, where it is inactive from the start. If the panel refreshed the arrows late, or wrapped round from the first page to the last, this click would show it. Since both pages are unlocked as read, the count of movie loads should remain 0 throughout, and the test checks that at its end.

I thought about extending the paging test with a click back instead. That test goes on to the E key and the closing, and it would need two effective clicks only a couple of steps apart. Whether the buttons enforce a pause between clicks still has to be checked, and I do not want this coverage to rest on it. Starting at the last page needs just one effective click. In the paging test I only replace the single left-arrow check after opening with the helper, which still covers it and adds the index, the counter and the right arrow.

I leave out turning to an unread page. The tests establish what happens when an unread page is the one the notebook opens on, but whether an arrow also starts the movie is a separate question that I would have to confirm in the panel first. With these additions, a regression in the arrows on opening, in paging back, in stopping at either end, or in a notebook that holds only a later or an unknown day makes a named case fail.

@@ -65,6 +65,15 @@
         EngineTest::ClickOn(*engine, button.GetTransform());
         engine->Step(2);
     }
+    // Where a notebook of several pages stands: the index, the counter made from it and the arrows,
+    // of which the one that would lead past an end is inactive. `where` names the call in a failure.
+    static void ExpectStandsAt(UINoteBookGirl& book, int index, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(book.currentNoteIndex, index);
+        EXPECT_EQ(book.page->Text(), std::to_string(index + 1) + " / " + std::to_string(book.noteCount));
+        EXPECT_EQ(book.btnLeft->activeFlag, index > 0) << "left arrow";
+        EXPECT_EQ(book.btnRight->activeFlag, index + 1 < book.noteCount) << "right arrow";
+    }
     // The text has to equal the logged message to the letter, full-width colon included, because
     // the count is a plain match.
     int MovieReads(const std::string& day) const {
@@ -81,6 +90,7 @@
     int pages;
     const char* shown;  // the page it opens on; none for an empty notebook
     const char* label;
+    int index;  // of the page it opens on; compared only with more than one page, else left at 0
 };
 
 class UINoteBookGirlDaysTest : public UINoteBookGirlTest, public ::testing::WithParamInterface<DaysCase> {};
@@ -111,26 +121,39 @@
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // Last, so that the checks above still see the notebook as it has just opened.
+    if (c.pages > 1) {
+        engine->Step(20);  // past the fade-in
+        ExpectStandsAt(book, c.index, "as opened");
+    }
 }
 
 // On day four the notebook opens at that day's page, "1 / 2"; on day two, which has no page, it
-// opens at the last, "2 / 2". D10 is unlocked but the panel has no page for it, so it is left out
-// and the count stays 1. The case names become test names and may hold only letters, digits and
-// underscores.
+// opens at the last, "2 / 2". While day four's own page is locked, that day opens at the one page
+// there is. The panel has no page for D10, so it is left out: the count stays 1 beside D4 and 0 for
+// D10 alone. The case names become test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UINoteBookGirlDaysTest,
     ::testing::Values(
-        DaysCase{"NoneUnlocked", {}, EDay::第二天, 0, nullptr, ""},
-        DaysCase{"OnePage", {ENoteBookDay::D4}, EDay::第二天, 1, "第四天手帐", ""},
-        DaysCase{"OnItsDay", {ENoteBookDay::D4, ENoteBookDay::D5}, EDay::第四天, 2, "第四天手帐", "1 / 2"},
+        DaysCase{"NoneUnlocked", {}, EDay::第二天, 0, nullptr, "", 0},
+        DaysCase{"OnePage", {ENoteBookDay::D4}, EDay::第二天, 1, "第四天手帐", "", 0},
+        DaysCase{"OnlyALaterPage", {ENoteBookDay::D5}, EDay::第四天, 1, "第五天手帐", "", 0},
+        DaysCase{"OnItsDay", {ENoteBookDay::D4, ENoteBookDay::D5}, EDay::第四天, 2, "第四天手帐", "1 / 2", 0},
         DaysCase{"OnADayWithoutANotebook",
                  {ENoteBookDay::D4, ENoteBookDay::D5},
                  EDay::第二天,
                  2,
                  "第五天手帐",
-                 "2 / 2"},
-        DaysCase{
-            "APageThePanelLacks", {ENoteBookDay::D4, ENoteBookDay::D10}, EDay::第二天, 1, "第四天手帐", ""}),
+                 "2 / 2",
+                 1},
+        DaysCase{"APageThePanelLacks",
+                 {ENoteBookDay::D4, ENoteBookDay::D10},
+                 EDay::第二天,
+                 1,
+                 "第四天手帐",
+                 "",
+                 0},
+        DaysCase{"OnlyAPageThePanelLacks", {ENoteBookDay::D10}, EDay::第二天, 0, nullptr, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UINoteBookGirlTest, ThePagesTellTheDaysInTheirLanguageAndPageWithTheArrows) {
@@ -141,7 +164,7 @@
     Engine::SceneObject& four = Page(book, "第四天手帐");
     EXPECT_EQ(Text(four, "title"), "第四天");
     EXPECT_EQ(Text(four, "text"), "墨墨不见了。\n候车棚里有人在放歌，是一台旧随身听。");
-    EXPECT_FALSE(book.btnLeft->activeFlag) << "nothing before the first page";
+    ExpectStandsAt(book, 0, "nothing before the first page");
 
     // The left arrow is still shown on the first page but inactive, so this click must leave the
     // index at 0.
@@ -166,6 +189,34 @@
     EXPECT_FALSE(UIService::IsNoteGirlOpen()) << "E closes it";
 }
 
+TEST_F(UINoteBookGirlTest, OpenedAtTheLastPageItPagesBackWithTheLeftArrowAndStopsAtTheFirst) {
+    Unlock({ENoteBookDay::D4, ENoteBookDay::D5}, true);
+    // Day two has no page of its own, so the notebook opens at the last one.
+    Saves().CurrentDay(EDay::第二天);
+    UINoteBookGirl& book = Open();
+    engine->Step(20);  // past the fade-in
+    Engine::SceneObject& four = Page(book, "第四天手帐");
+    Engine::SceneObject& five = Page(book, "第五天手帐");
+    ExpectStandsAt(book, 1, "opened at the last page");
+
+    // Shown but inactive here, so this click must change nothing.
+    Click(*book.btnRight);
+    ExpectStandsAt(book, 1, "right arrow at the last page");
+    EXPECT_TRUE(five.ActiveSelf());
+
+    Click(*book.btnLeft);
+    ExpectStandsAt(book, 0, "left arrow at the last page");
+    EXPECT_TRUE(four.ActiveSelf());
+    EXPECT_FALSE(five.ActiveSelf());
+    EXPECT_EQ(Text(four, "title"), "第四天");
+
+    // The arrow that has just worked is inactive now and must not lead round to the last page.
+    Click(*book.btnLeft);
+    ExpectStandsAt(book, 0, "left arrow at the first page");
+    EXPECT_TRUE(four.ActiveSelf());
+    EXPECT_EQ(MovieReads("第四天手帐") + MovieReads("第五天手帐"), 0) << "both pages were read before";
+}
+
 TEST_F(UINoteBookGirlTest, AnUnreadPagePlaysItsMovieOnceWhichShowsItAndItCountsAsRead) {
     Unlock({ENoteBookDay::D4}, false);
     // Cleared first, so that finding it set below proves that opening the unread page asked for
